The account repository tests leave several promises about stored accounts unchecked. They never confirm that servers and provider ids come back after the preference file is reopened. They do not try stored text that lists one address twice. The table of damaged inputs exercises overwriting through a save but not through a removal, and its check that reading writes nothing looks only for backup entries. Cover these cases, along with an unknown security value, a missing field, an empty array and the same damaged text turning up twice. Lost accounts are costly, so regressions here should fail a test.

I start from what AccountRepository promises: reading never fails on stored text, saving and removing compare addresses exactly, and text that cannot be read in full is copied aside before it is overwritten. The tests should fail as soon as one of these promises breaks. Some of the present checks are narrower than the promise they stand for, and some promises have no check at all.

The clearest narrow check is in the table of damaged inputs. After calling `all()`, the loop asserts that `backupKeys()` is empty, with the message that reading alone writes nothing. That only shows that no backup was made. It says nothing about the value under `AccountRepository::key`, which is the value most likely to be "tidied up" by a careless read.

Take the case whose stored text is `[5,` followed by the valid account and `,null]`. Suppose `all()` rewrote the key so that only the valid account stayed. `emails(repository.all())` would still be `ann@example.org` and `backupKeys()` would still be empty, so both present assertions after the read would pass. The later comparison of the backup might notice, but only indirectly and with a misleading message. If I also compare `store->getString(AccountRepository::key)` with `c.stored`, the failure appears at the read itself. Comparing `store->keys()` with the single accounts key rules out any other stray entry.

An entry that is not text needs the same protection. In the test that stores the integer 7, a read that replaced the integer with the text "7" would still lead to a backup holding "7" after the save. Asserting `getInt` right after the read closes that hole, because the integer must still be stored as an integer.

The second gap in the table is removal. The repository's contract names both save and remove as operations that must copy unreadable text before overwriting it, while the loop only calls `save`. I want each row to go through both. The store has to be reset between them, otherwise the copy left by the save would satisfy the check for the removal. The loop already has the clearing code, so I move it into a fixture method, `storeOnly`, and call it before each operation.

For the removal I pick `ann@example.org`, because it is the only readable address in any row. The expected result is then `[]` for all rows, whether Ann was there or the list was already empty. With the `[5,…,null]` text, the removal must leave `[]` under the accounts key and the full original text, including 5 and null, under the backup key. With a fully readable array, it must leave `[]` and no backup.

The present backup check compares the text under the main backup key, but it would not notice a second, needless copy under a suffixed key. I therefore compute two expectations per row: the list of backup keys and the optional text under the main one. Both are compared after the save and again after the removal. For a readable row these are an empty list and `std::nullopt`, which is at least as strict as the present `isEmpty()` check. This is why the file gains the `<optional>` include. An alternative is an inner loop over the two operations, but their outcomes differ, since one appends an address and the other empties the list, so two straight sections read more easily.

New rows are worthwhile where they reach a different reason for rejection. `parseConnectionSecurity` accepts exactly "SSL" and "STARTTLS", so lower-case "ssl" makes an account unreadable even though it looks harmless. A missing `providerId` is a TypeError in `MailAccount::fromJson`, whereas port 0 is a FormatError from the endpoint. Both new damaged objects use the address starting with `cy@`, so wrongly accepting one shows up in the list of addresses. The empty array belongs at the other end of the table: nothing in it is readable as an account, yet nothing is unreadable either, so it must not produce a backup.

Duplicates need a test of their own. Saving replaces an earlier entry of the same address, so the repository should not produce duplicates itself, but an edited or older file can hold them. The contract says that remove takes away every account of the address and that save replaces any. An implementation that stops at the first match would satisfy any test in which each address is stored once.

With an array of ann, bo, ann and Ann, removing `ann@example.org` must leave exactly bo and Ann in that order, and I can compare the stored text because the compact form is fixed by `validJson`. Stopping at the first match would leave bo, ann and Ann. Saving ann again with the provider id `other` must give bo, Ann, ann, with the new provider id on the last one. Keeping the capitalised Ann in the array also pins the exact comparison for removal. Since all four entries are readable, no backup may appear.

Persistence is the other uncovered promise. A repository reading through the same PreferenceStore sees the values kept in memory, so a check made that way says little about the file. Opening a second store on `store->filePath()` makes the test read what was written. The two accounts use different hosts, ports and security values, and the second account swaps the security values of the first. A mix-up between incoming and outgoing, or between accounts, therefore cannot cancel out. One provider id contains quotes and a backslash, which JSON must escape.

I leave `userName` out of that test. It exists on MailAccount, but I would have to check how `toJson` stores it before fixing an expectation, and the test's name mentions only servers and provider ids so that it does not claim more than it checks. `ServerEndpoint` has its own equality, so the servers can be compared as whole values.

Finally, the backup must not multiply. The contract asks for a suffixed key only when an earlier, different copy exists. Storing `{broken` and saving twice should leave one key, `AccountRepository::backupKey`, holding `{broken`. An implementation that added a suffix whenever the main key was taken would pass the first round and fail the second. I do not test several different damaged texts in quick succession, because the suffix is a time stamp and I would first have to check how two copies made at the same moment are told apart.

These expectations follow from the declared behaviour of the repository, the store and the models, so production code should not need to change. I keep the row name in the table's failure messages and add the operation where both save and removal make the same comparison, so that a failure says which step broke the promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qm::data::storage;
@@ -58,6 +59,14 @@
     // Every key that contains this text, which covers the main backup key and the extra suffixed
     // ones.
     QStringList backupKeys() const { return store->keys().filter(QStringLiteral("accounts.unreadable")); }
+
+    // Empties the store, earlier backups included, and puts only this text under the accounts key.
+    void storeOnly(const QString &accountsText) const {
+        for (const auto &key : store->keys()) {
+            store->remove(key);
+        }
+        store->setString(AccountRepository::key, accountsText);
+    }
 };
 
 // Saving the lower-case address again moves it from first to last: ann, bo, Ann becomes bo, Ann,
@@ -80,11 +89,59 @@
               "[" + QString(validJson).replace(R"("providerId":"example")", R"("providerId":"other")") + "]");
 }
 
+// The servers all differ, so a mix-up of incoming and outgoing or of the two accounts shows. One
+// provider id holds characters that JSON has to escape.
+TEST_F(AccountRepositoryTest, ServersAndProviderIdsSurviveReopeningTheStore) {
+    const QList<MailAccount> saved = {
+        qm::test::accountOn(QStringLiteral("ann@example.org"),
+                            {QStringLiteral("imap.one.example"), 993, ConnectionSecurity::ssl},
+                            ServerEndpoint{QStringLiteral("smtp.one.example"), 587, ConnectionSecurity::starttls},
+                            QStringLiteral("a \"quoted\" \\ id")),
+        qm::test::accountOn(QStringLiteral("bo@example.org"),
+                            {QStringLiteral("imap.two.example"), 143, ConnectionSecurity::starttls},
+                            ServerEndpoint{QStringLiteral("smtp.two.example"), 465, ConnectionSecurity::ssl},
+                            QStringLiteral("two")),
+    };
+    for (const auto &a : saved) {
+        repository.save(a);
+    }
+
+    // A second store reads the file itself, not what the first one holds in memory.
+    const AccountRepository reopened(accessTo(std::make_shared<PreferenceStore>(store->filePath())));
+    const auto all = reopened.all();
+    ASSERT_EQ(emails(all), emails(saved));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].providerId, saved[i].providerId) << i;
+        EXPECT_EQ(all[i].incoming, saved[i].incoming) << i;
+        EXPECT_EQ(all[i].outgoing, saved[i].outgoing) << i;
+    }
+}
+
 TEST_F(AccountRepositoryTest, RemovingTheLastAccountLeavesAnEmptyArray) {
     repository.save(account(QStringLiteral("ann@example.org")));
     repository.remove(QStringLiteral("ann@example.org"));
     EXPECT_EQ(store->getString(AccountRepository::key), QStringLiteral("[]"));
     EXPECT_TRUE(repository.all().isEmpty());
+}
+
+// The stored text lists ann twice. Both entries go, while the capitalised address is another
+// account and stays.
+TEST_F(AccountRepositoryTest, SavingAndRemovingActOnEveryEntryOfTheAddress) {
+    const QString bo = QString(validJson).replace("ann@", "bo@");
+    const QString capital = QString(validJson).replace("ann@", "Ann@");
+    const QString twice = "[" + validJson + "," + bo + "," + validJson + "," + capital + "]";
+
+    storeOnly(twice);
+    repository.remove(QStringLiteral("ann@example.org"));
+    EXPECT_EQ(store->getString(AccountRepository::key), "[" + bo + "," + capital + "]");
+    EXPECT_TRUE(backupKeys().isEmpty());
+
+    storeOnly(twice);
+    repository.save(account(QStringLiteral("ann@example.org"), QStringLiteral("other")));
+    const auto all = repository.all();
+    EXPECT_EQ(emails(all), (QStringList{"bo@example.org", "Ann@example.org", "ann@example.org"}));
+    EXPECT_EQ(all.last().providerId, QStringLiteral("other"));
+    EXPECT_TRUE(backupKeys().isEmpty());
 }
 
 TEST_F(AccountRepositoryTest, ReadsWhatCanBeReadAndKeepsTheRestBeforeOverwriting) {
@@ -97,33 +154,45 @@
     // Port 0 makes the repository reject this object on read. The changed address keeps it apart
     // from the valid one.
     const QString badPort = QString(validJson).replace("993", "0").replace("ann@", "cy@");
+    // Security is accepted only in the exact spellings "SSL" and "STARTTLS".
+    const QString badSecurity = QString(validJson).replace(R"("SSL")", R"("ssl")").replace("ann@", "cy@");
+    const QString noProvider = QString(validJson).replace(R"("providerId":"example",)", "").replace("ann@", "cy@");
     const std::vector<Case> cases = {
         {"number and null around an account", "[5," + validJson + ",null]", {"ann@example.org"}, true},
         {"rejected account object", "[" + badPort + "," + validJson + "]", {"ann@example.org"}, true},
         {"wrongly typed field", R"([{"email":5}])", {}, true},
         {"not JSON", "[{\"email\":", {}, true},
         {"not an array", validJson, {}, true},
+        {"unknown security", "[" + validJson + "," + badSecurity + "]", {"ann@example.org"}, true},
+        {"missing field", "[" + noProvider + "," + validJson + "]", {"ann@example.org"}, true},
         {"all readable", "[" + validJson + "]", {"ann@example.org"}, false},
+        {"empty array", "[]", {}, false},
     };
     for (const auto &c : cases) {
         // Each case starts from an empty store, so no earlier backup changes whether this one is
         // written.
-        for (const auto &key : store->keys()) {
-            store->remove(key);
-        }
-        store->setString(AccountRepository::key, c.stored);
+        storeOnly(c.stored);
         EXPECT_EQ(emails(repository.all()), c.readable) << c.name;
         EXPECT_TRUE(backupKeys().isEmpty()) << c.name << ": reading alone writes nothing";
+        EXPECT_EQ(store->keys(), QStringList{AccountRepository::key}) << c.name;
+        EXPECT_EQ(store->getString(AccountRepository::key), c.stored) << c.name << ": reading changes nothing";
 
         // The save keeps the readable accounts and appends the new one. When anything was
         // unreadable, the raw text is first copied to the backup key.
         repository.save(account(QStringLiteral("new@example.org")));
         EXPECT_EQ(emails(repository.all()), c.readable + QStringList{"new@example.org"}) << c.name;
-        if (c.backedUp) {
-            EXPECT_EQ(store->getString(AccountRepository::backupKey), c.stored) << c.name;
-        } else {
-            EXPECT_TRUE(backupKeys().isEmpty()) << c.name;
-        }
+        const auto backups = c.backedUp ? QStringList{AccountRepository::backupKey} : QStringList{};
+        const auto backupText = c.backedUp ? std::optional<QString>(c.stored) : std::nullopt;
+        EXPECT_EQ(backupKeys(), backups) << c.name << ": save";
+        EXPECT_EQ(store->getString(AccountRepository::backupKey), backupText) << c.name << ": save";
+
+        // Removing overwrites the text as well, so it owes the same copy. Ann's is the only
+        // readable account in any case, so nothing is left.
+        storeOnly(c.stored);
+        repository.remove(QStringLiteral("ann@example.org"));
+        EXPECT_EQ(store->getString(AccountRepository::key), QStringLiteral("[]")) << c.name;
+        EXPECT_EQ(backupKeys(), backups) << c.name << ": remove";
+        EXPECT_EQ(store->getString(AccountRepository::backupKey), backupText) << c.name << ": remove";
     }
 }
 
@@ -151,9 +220,21 @@
 TEST_F(AccountRepositoryTest, AnEntryThatIsNotEvenTextCountsAsNoAccountsAndIsKept) {
     store->setInt(AccountRepository::key, 7);
     EXPECT_TRUE(repository.all().isEmpty());
+    EXPECT_EQ(store->getInt(AccountRepository::key), 7);
     repository.save(account(QStringLiteral("ann@example.org")));
     EXPECT_EQ(store->getString(AccountRepository::backupKey), QStringLiteral("7"));
     EXPECT_EQ(emails(repository.all()), QStringList{"ann@example.org"});
+}
+
+// On the second pass the main backup key already holds this very text, so no suffixed copy appears.
+TEST_F(AccountRepositoryTest, TheSameDamagedTextIsBackedUpOnlyOnce) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        store->setString(AccountRepository::key, QStringLiteral("{broken"));
+        repository.save(account(QStringLiteral("ann@example.org")));
+        EXPECT_EQ(emails(repository.all()), QStringList{"ann@example.org"}) << pass;
+        EXPECT_EQ(backupKeys(), QStringList{AccountRepository::backupKey}) << pass;
+        EXPECT_EQ(store->getString(AccountRepository::backupKey), QStringLiteral("{broken")) << pass;
+    }
 }
 
 // The access function is not called at construction and is called once for each of save and all,
